Some checks in the guide mask tests hold even when the behaviour they describe is broken. The forwarded tap is counted only right after the press. The hidden-button test takes it for granted that the key was registered. The pointing hand is switched off when its scale is already back at 1. The button's "eases, not jumps" check also holds for a scale that has not moved. Make these checks fail when a late second click, a missing registration, a missing reset or a stuck animation occurs. Keep the existing expectations.

The four weak spots have one cause: each check runs at a moment when a correct program and a broken one look the same. I want to keep what is asserted today and add an observation at a moment when the two differ. Nothing in the game code has to change for that, because the tests already reach the necessary states or can reach them with a few more frames.

The clearest case is the hand. The present code waits until localScale().x is within 0.01 of 1.0, then calls SetActive(false) and expects exactly 1.0. If the hand has come to rest at 1.0, that expectation holds even when switching the object off does nothing at all. The existing comment says that turning the object off must put the scale back at once, and that can only be seen while the scale is away from 1. So I keep the present check for the resting hand, turn the object on again, run 12 frames and turn it off while the hand is pressed in.

With a clickScale of 0.9, the scale is then around 0.9 just before SetActive(false). If there were no reset, it would stay around 0.9 and the float comparison with 1.0 would fail, whereas the present sequence could pass. I first assert that the scale is below 0.95, so the test stops if the second press never happened. I prefer that bound to a tight comparison with clickScale, because a restarted press may be a frame out of step with the first one, and all this step needs is a scale clearly away from 1. Another 12 frames with the object off then show that no press goes on behind it.

The button loop has a similar gap. One frame after the handler runs, it asserts that the scale is more than 1e-3 away from c.scale. On the press the object starts at 2.0 and the target is 1.8, so an object that has not moved is 0.2 away and passes. If it stayed at 2.0 and snapped to 1.8 just before the last check, the whole loop would still pass, although the message says that it eases.

I therefore record the scale before calling the handler and look again after six frames, which is half of the 0.2 s. By then the distance to the target has to be smaller than at the start by more than 1e-3, and still above 1e-3. An even motion would be near 1.9 on the press, with 0.1 left, and passes; the stuck scale still has 0.2 left, which is not below 0.199, and fails. I leave the one-frame check as it is and do not demand movement there, since the effect may probably need a frame before its first visible step. Five frames and then seven replace the wait of 12, so the final check still falls 13 frames after the handler.

The forwarded tap is compared with 1 immediately after Press(), before any frame has run. A second click sent while the mask closes would come later and go unnoticed, although the test already runs 90 more frames. Comparing clicks with 1 again after those frames covers that period at no extra cost. The first comparison has to stay, because it shows that the click arrives during the press itself.

The hidden-button test runs two frames and notes "registered" only in a comment. If GuideBind stopped registering its key, the guide would find nothing under Box and would probably skip the mask in the same way, so the test could pass without ever dealing with a hidden button. GuideManager has GetGuideObj, which looks up an object by its key, so I assert a non-null result for Box while the button is still active. I ask only for a non-null result and not for a particular object, since the precondition is just that the key is known. The lookup has to come before SetActive(false), because whether hiding a button also drops its key is a separate question that this test should not settle.

The preconditions use ASSERT, since the checks after them mean little without them, and the behaviour itself uses EXPECT. I also considered putting the button's midway look into a shared helper for both animation tests. However, the hand runs on its own clock while the button waits for a handler, so a helper would hide the frame counts that make each test readable.

@@ -83,6 +83,9 @@
     EXPECT_FALSE(Guides().isInMaskGuide());
     Frames(90);
     EXPECT_EQ(manager->GetPanel("MaskUI"), nullptr) << "closed and gone";
+    // Counted again once the mask has closed: a tap passed on a second time in a later frame does
+    // not show in the count taken right after the press.
+    EXPECT_EQ(clicks, 1) << "no second click while the mask closed";
 }
 
 // No button is bound here, so the lookup of the key fails. The guide has to log that and reach
@@ -104,7 +107,10 @@
                                         Sub(11, {"2", "never"}, {"6", "after"}, {"1", "x"})});
     MakeManager();
     Bound target = MakeBound("Box");
-    Frames(2);  // registered
+    Frames(2);
+    // Without this, a binding that never registered could pass for a hidden button, since the guide
+    // skips a missing one too.
+    ASSERT_NE(Guides().GetGuideObj("Box"), nullptr) << "registered";
     // Hidden only after it has registered: the key is known by now, so it is the inactive object
     // that makes the guide skip the mask.
     target.go->SetActive(false);  // a removed piece of clutter, a Next button not shown yet
@@ -201,10 +207,21 @@
     EXPECT_LT(rect->localScale().x, 0.98f);
     Frames(6);
     EXPECT_NEAR(rect->localScale().x, 1.0f, 0.01f);
-    // Turning the object off must put the scale back to 1 at once, without another frame and more
-    // exactly than the 0.01 allowed above.
+    // Turned off at rest, the hand is at 1 more exactly than the 0.01 allowed above.
     go->SetActive(false);
     EXPECT_FLOAT_EQ(rect->localScale().x, 1.0f);
+
+    // At rest the scale is back at 1 anyway, so the reset only shows when the object is turned off
+    // during a press. Turning it on again starts a new one.
+    go->SetActive(true);
+    Frames(12);
+    // Only has to be clearly away from 1, so a press that is a frame early or late will do.
+    ASSERT_LT(rect->localScale().x, 0.95f) << "pressed in again";
+    // Turning the object off must put the scale back to 1 at once, without another frame.
+    go->SetActive(false);
+    EXPECT_FLOAT_EQ(rect->localScale().x, 1.0f) << "reset in the middle of a press";
+    Frames(12);
+    EXPECT_FLOAT_EQ(rect->localScale().x, 1.0f) << "no press goes on while it is off";
 }
 
 TEST_F(MaskTest, APressedButtonShrinksAndGrowsBackWithinItsDuration) {
@@ -223,10 +240,18 @@
     // The order matters: the release starts from the shrunken scale that the press left behind.
     for (const Case& c :
          {Case{&ButtonScaleEffect::OnPointerDown, 1.8f}, Case{&ButtonScaleEffect::OnPointerUp, 2.0f}}) {
+        // How far the scale has to travel, taken before the handler can change anything.
+        const float whole = std::abs(go->transform()->localScale().x - c.scale);
         (effect->*c.handler)(pointer);
         Frames(1);
         EXPECT_GT(std::abs(go->transform()->localScale().x - c.scale), 1e-3f) << "eases, not jumps";
-        Frames(12);  // 0.2 s
+        Frames(5);
+        // Six frames in, half of the 0.2 s: on its way, but not there yet. The check above also
+        // holds for a scale that has not moved at all; this one does not.
+        const float left = std::abs(go->transform()->localScale().x - c.scale);
+        EXPECT_LT(left, whole - 1e-3f) << "has set off towards " << c.scale;
+        EXPECT_GT(left, 1e-3f) << "still on its way to " << c.scale;
+        Frames(7);  // 13 frames in all, just past 0.2 s
         EXPECT_NEAR(go->transform()->localScale().x, c.scale, 1e-3f);
     }
 }
